Rows and cells of a form cannot always be dragged to the first or last place. The dragged rectangle stays inside the form, or inside its row for a cell, so the middle of a long one never gets past the middle of a shorter sibling at the edge. When a drag brings a row to the top or bottom of a seated form, or a cell to either side of its row, it should land first or last there. Other drops should keep following the middles.

The final step of a drag, as note [form drags] describes it, puts the seat in front of the first sibling whose middle lies past the middle of the moved rectangle, or last when none does. That works between siblings but fails at the ends. The feedback rectangle is kept inside the form, so its middle can get no closer to the edge than half its own length. If the sibling at the edge is shorter, the dragged middle never gets past that sibling's middle. At the top or left, equal lengths fail too, because a sibling whose middle is equal is not past it.

Take a form of height 80 with rows A at 0 to 20, B at 20 to 60 and C at 60 to 80. Dragging B fully up gives 0 to 40, whose `DoubledMiddle` is 40. A's value is 20, so the first sibling past it is C with 140, and B stays where it is. Dragging B fully down gives 40 to 80 with a value of 120. C's 140 still lies past that, so B stays again. With the new rule, the first drop gives the order B, A, C and the second gives A, C, B.

I considered comparing the leading edge of the rectangle with the siblings' middles instead of comparing middle with middle. That would also reach both ends, but it would move the switching point of drops in the interior, which work today. I therefore treat only the ends specially. `DropMiddle` answers `INT64_MIN` when the rectangle is brought to the low end and `INT64_MAX` at the high end. Both lie outside anything two 32-bit coordinates can add up to, so the sibling walk can stay as it is: every sibling lies past the first value and none lies past the second.

The rule needs the seat's former place as well. A row that already touches the top may stand behind a sibling of zero height, and dropping it where it was should not reorder anything. So an end counts only when the former rectangle was off it; otherwise the ordinary middle decides. The range is the row's own rectangle for a cell, and 0 to the form's height for a row. A form without a seat has no height to measure against, so its rows keep the plain middle. A rectangle that overshoots the edge counts as having reached it, since the comparisons are `<=` and `>=`.

A test should pin down B going first and last in the example above, and the same for a wide cell in its row. It should also check that an interior drop still follows the middles, and that a row dropped back at the edge it already touched keeps its order. The existing drag tests still have to be checked for a drop that touches an edge and expects the middle rule there.

@@ -25,7 +25,11 @@
 //   MoveChildSeat -> OnChildDragged(record, rect, mover, relative, final): a live step is
 //     accepted and changes nothing; the final step puts the seat in front of the first
 //     sibling whose middle lies past the middle of the moved rectangle along the axis, or
-//     last when none does, and asks for arrangement when the order changed.
+//     last when none does, and asks for arrangement when the order changed. A rectangle
+//     brought to the start or the end of the form's height (a row; only while the form has
+//     a seat) or of its row's width (a cell), from a place off that edge, puts the seat
+//     first or last whatever the middles say: the middle of a long rectangle kept inside
+//     never passes that of a shorter sibling at the edge.
 
 namespace {
 
@@ -34,6 +38,20 @@
 {
     return vertical ? static_cast<int64_t>(rect.top) + rect.bottom
                     : static_cast<int64_t>(rect.left) + rect.right;
+}
+
+// The doubled middle a dropped rectangle counts with: below every middle when the drag
+// brought it to the start of the range from a former place off it, above every middle when
+// to the end, else its own.
+int64_t DropMiddle(const CGPRect& moved, const CGPRect& former, const CGPRect& range, bool vertical)
+{
+    const int32_t low = vertical ? range.top : range.left;
+    const int32_t high = vertical ? range.bottom : range.right;
+    if ((vertical ? moved.top : moved.left) <= low && (vertical ? former.top : former.left) > low)
+        return INT64_MIN;
+    if ((vertical ? moved.bottom : moved.right) >= high && (vertical ? former.bottom : former.right) < high)
+        return INT64_MAX;
+    return DoubledMiddle(moved, vertical);
 }
 
 // Shifts the rectangle along the axis so that it lies within [low, high], its start at low
@@ -151,7 +169,20 @@
 {
     const bool vertical = holder == nullptr;
     CWidgetSeatList& siblings = vertical ? SeatList() : holder->Cells();
-    const int64_t middle = DoubledMiddle(moved, vertical);
+    int64_t middle = DoubledMiddle(moved, vertical);
+    if (!vertical || GetSeat(false) != nullptr) {
+        CGPRect former;
+        seat->GetOwnRect(&former);
+        CGPRect range;
+        if (vertical) {
+            CGPRect own;
+            GetWidgetSeatRect(this, &own);
+            range.bottom = own.Height();
+        } else {
+            holder->GetOwnRect(&range);
+        }
+        middle = DropMiddle(moved, former, range, vertical);
+    }
     CWidgetSeatListNode* target = siblings.GetSentinel();
     for (CWidgetSeatListNode* node = siblings.GetFirstSeat(); node != nullptr;
          node = siblings.GetNext(node)) {
